The fixture for the tree visit tests only ever puts a second item in the root's list, so a visit that took just the first item of any other node's list would go unnoticed. Let a test choose which node holds the second item, and cover it on the starting node, an ancestor below the root, a descendant one or two levels down, and an unvisited sibling.

`VisitTreeItems` promises to visit the items of a node, then those of its ancestors up to the root, then those of its descendants level by level. Each node heads a linked list, so two things need checking: which nodes are reached, and whether the list of each reached node is followed to its end. `Build` gives every node one item and then always links `extra`, the item numbered 100, behind `items[0]`. The second question is therefore only ever asked of the root.

That matters because the starting node, the ancestors and the descendants are three distinct phases of the walk, and the code behind them may well be separate. After `Build(21)`, a visit from node 1 should give 1, 0, 100, 5, 6, 7, 8. If the walk ignored `next` for descendants, the result would be the same, since nodes 5 to 8 hold a single item each. With the second item behind node 7, the correct result is 1, 0, 5, 6, 7, 100, 8, and a walk that reads only the list heads loses the 100.

I give `Build` a second parameter, `extraNode`, with a default of 0. A call that passes only the node count builds exactly the tree it builds today, so expectations that place 100 after the root still hold. Giving every node two items would also exercise the lists, but it would change the results of every existing visit that starts inside the tree and make those expected sequences much longer. Relinking `extra` inside a test would mean undoing the root link by hand, which is easy to get wrong. The fixture comment says that the second item is in node 0's list, so it has to describe the parameter and its default instead.

The new cases all use 21 nodes, which is a root, 4 children and 16 grandchildren, so each level is complete. From node 6, whose parent is 1, the extra item on node 6 gives 6, 100, 1, 0, and on node 1 it gives 6, 1, 100, 0. From the root, the extra item on node 9 lands between 9 and 10, which covers a list two levels down. These sequences also pin the order: a node's list is finished before the walk moves on to the next node.

One case goes the other way. With the extra item on node 5, a visit from node 6 must give 6, 1, 0, because node 5 is a sibling and neither an ancestor nor a descendant. The trace message names both the starting node and the node holding the extra item, so a failure identifies its case. `Build` does not check that `extraNode` lies inside the tree; the caller has to pass a valid index, just as linking behind `items[0]` already requires at least one node.

@@ -12,10 +12,11 @@
     std::int32_t node;
 };
 
-// A tree with one item in every node's list, and a second one in node 0's.
+// A tree with one item in every node's list, and a second one, item 100, in the list of extraNode, which
+// is the root unless a test picks another node.
 class NodeTreeTest : public testing::Test {
 protected:
-    void Build(std::int32_t nodeCount) {
+    void Build(std::int32_t nodeCount, std::int32_t extraNode = 0) {
         tree.nodeCount = nodeCount;
         items.assign(static_cast<std::size_t>(nodeCount), {});
         lists.assign(static_cast<std::size_t>(nodeCount), nullptr);
@@ -24,7 +25,7 @@
             lists[i] = &items[i].link;
         }
         extra = {{nullptr}, 100};
-        items[0].link.next = &extra.link;
+        items[extraNode].link.next = &extra.link;
     }
 
     std::vector<std::int32_t> Visit(std::int32_t node) {
@@ -73,4 +74,25 @@
     }
 }
 
+TEST_F(NodeTreeTest, VisitsTheWholeListOfEachNodeItReaches) {
+    struct SCase {
+        std::int32_t node;
+        std::int32_t extraNode;
+        std::vector<std::int32_t> expected;
+    };
+    const SCase cases[] = {
+        {6, 6, {6, 100, 1, 0}},           // the node itself
+        {6, 1, {6, 1, 100, 0}},           // an ancestor below the root
+        {1, 7, {1, 0, 5, 6, 7, 100, 8}},  // a child
+        // two levels down
+        {0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {6, 5, {6, 1, 0}},  // a sibling, which is not visited
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", extra item in node " << c.extraNode);
+        Build(21, c.extraNode);
+        EXPECT_EQ(Visit(c.node), c.expected);
+    }
+}
+
 }  // namespace
